The catalogue tests do not cover a catalogue that lists packages for another application, platform or channel beside the one for this build. Pin down that the matching package is offered wherever it stands in the list, so users are never offered the wrong one.

The fixture's serve_package wraps a single package in a catalogue document, so a test that uses it cannot tell a correct selection from code that checks only the first entry for a match. Header filter_packages promises more: the one package that matches the application key, platform and channel, and none when nothing matches. A real catalogue probably carries several builds side by side, so that promise deserves a check with several entries.

I want the test to go through check() and the served document, not to call filter_packages directly. That way it covers parsing, selection and the resulting status together, as the updater uses them. The fixture needs a small companion to serve_package that takes a list. I leave serve_package as it is, because it still reads best where one package is enough.

The decoys matter most. Each one differs from this build in exactly one of appKey, platform and channel, so ignoring any one of the three fields lets a decoy through. They carry version 0.9.0 and size 99, while the matching package has 0.4.0 and size 10, so a wrong choice shows up in latestVersion and totalBytes. Their other fields stay valid, which keeps the test on selection and makes no claim about how faulty foreign packages are treated.

With three decoys there are four positions for the match, and I try each of them. At position 0, code that takes the first entry passes by luck; at position 3 the same code reports 0.9.0 and 99 where the test wants 0.4.0 and 10. Code that takes the last entry fails at position 0 instead. Finally, the three decoys served alone must give the initial "unavailable" status for 0.3.0, because several near misses still do not add up to a match. The position goes into the failure message, so a broken case is easy to identify.

@@ -27,6 +27,7 @@
   void serve(const fs::path& rel, std::string_view body) { write_file(Nginx::get().root() / rel, body); }
   void serve(std::string_view body) { serve(kStablePath, body); }
   void serve_package(const json::Ordered& p) { serve(catalogue_json({p})); }
+  void serve_packages(const std::vector<json::Ordered>& list) { serve(catalogue_json(list)); }
   void unserve(const fs::path& rel = kStablePath) { fs::remove(Nginx::get().root() / rel); }
   // The default running version 0.3.0 is older than the 0.4.0 packages most tests serve, and the
   // bundle identifier must equal the package's bundleId (the "other bundle" case shows a different
@@ -101,6 +102,30 @@
     ASSERT_TRUE(s) << key;
     EXPECT_EQ(*s, UpdateStatus::initial("0.3.0", "unavailable")) << key;
   }
+}
+
+// Each other package misses this build in one field only, and is newer and of another size, so
+// taking it by mistake shows in the status.
+TEST_F(Catalogue, MatchingPackageIsPickedAtAnyPosition) {
+  std::vector<json::Ordered> others;
+  for (const char* key : {"appKey", "platform", "channel"}) {
+    others.push_back(package_json("0.9.0", kUrl, kSha, 99));
+    others.back()[key] = key == std::string("platform") ? "darwin-arm64" : "other";
+  }
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    std::vector<json::Ordered> mixed = others;
+    mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), package_json("0.4.0", kUrl, kSha, 10));
+    serve_packages(mixed);
+    auto s = check();
+    ASSERT_TRUE(s) << at << " " << s.error();
+    EXPECT_EQ(s->stage, "available") << at;
+    EXPECT_EQ(s->latestVersion, "0.4.0") << at;
+    EXPECT_EQ(s->totalBytes, 10u) << at;
+  }
+  serve_packages(others);
+  auto s = check();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, UpdateStatus::initial("0.3.0", "unavailable"));
 }
 
 TEST_F(Catalogue, PackageChecksGiveTheirCodes) {
